The simulated dropdown tests cannot tell one graphics processor from another. Every processor in the test registry reports the same amount of used memory, so a section that showed its neighbour's figure would still pass. Let a test say how much memory each processor has in use, and check that both sections of a two-processor machine show their own figure, including when one is full. Also cover a machine without graphics processors, and the history moving from one memory bar to another and back. The existing checks must keep their present expectations.

The weakness lies in the data that `registry` produces. It takes a list of slot names, and for each of them it writes an accelerator whose `vramUsedBytes` is the literal 524288, against a `VRAM,totalMB` of 1. Two processors in one machine therefore differ in their ids, their device names and their slot names, but never in the amount of memory they report.

The check on row 14 of "main" expects a `percentage` of 0.5, which is 524288 divided by 1048576. Suppose the program mixed up the statistics and gave the memory row of slot B the reading of slot A. Both rows would still show 0.5, and no check on that figure could notice. The same holds for a program that keeps a single reading and uses it for all processors. Such a mix-up is the typical mistake in code that handles several similar devices, so the tests ought to be able to catch it.

To fix this, the amount of used memory has to become an input of `registry`. I replace the plain slot name with a small aggregate, `GraphicsProcessor`, which holds the slot and `vramUsed`. The default of `vramUsed` is 524288, so a test that only cares about the slots still gets the figure it has today, and the 0.5 on row 14 still holds.

A second vector parameter for the amounts would also work, but then the slots and the amounts would have to be matched up by position, and a list that is too short would need handling. An overload that keeps the vector of strings is worse. With nested braces such as `{{"A"}}`, both overloads would accept the argument and the call would be ambiguous. One signature with one element type avoids both problems, at the cost of an extra pair of braces in the existing calls.

The file already uses designated initialisers when it calls `simulate`, so I can write `.slot = "A", .vramUsed = 262144` where the amount matters. Where it does not matter, `{{"A"}, {"B"}}` is enough. I leave the utilisation of 40 fixed. I do not know for certain which figure the program derives from it, so a parameter that no check uses would only be a loose end.

The main example is a machine with 262144 bytes used in slot A and 786432 in slot B. Today this cannot be expressed: both processors get 524288, and a correct program and a program that mixes them up both show 0.5 twice. With the new input, a correct program shows 0.25 for A and 0.75 for B. A program that uses A's reading for both shows 0.25 twice, and the expectation for B fails.

These amounts are chosen with care. 262144, 786432 and 1048576 divided by 1048576 are 0.25, 0.75 and 1.0, and a `double` holds all three exactly. The expectations can therefore use plain equality, as the present check of 0.5 does, and need no tolerance.

I also want the opposite order, with the larger amount in the first slot. If the first example were the only one, a program that sorted the readings by size could pass by accident. So a second case gives slot A the whole 1048576 bytes and slot B 262144, and expects 1.0 and 0.25. This covers the upper bound of the percentage as well. I leave out a processor with zero bytes used, because the program may treat zero as a missing reading, and that would have to be checked before a test claims anything about it.

The new checks should not depend on row numbers. Row 14 is meaningful in the test that lists the whole section, but a number says little in a test about figures. A fixture helper, `rowTitled`, looks up a row of "main" by its title, so the expectation names "gpu_memory_A" or "gpu_memory_B" directly. Some rows probably carry a label and no title, so the helper tests `contains` before it compares. Where no title matches, it returns null. Indexing that null further gives another null, so a missing row becomes a failed expectation and not a crash.

There is one trap in that helper. `dropdown` returns its result by value, so a range-based `for` written directly over `dropdown()["main"]` would iterate over part of a temporary that is already destroyed. The rows are therefore copied into a local variable first, and a comment says why.

With the lookup in place, the machine without any graphics processor becomes easy to cover. Leaving `graphics` untouched gives the machine no `registry` at all. The menu should then have no row titled "gpu_memory_A" or "gpu_processor_A", and "gpus" should be empty. The existing tests only reach an empty "gpus" by way of a processor that disappears during the run, which is a different path from never having had one.

The history has a similar gap. The present test opens "memory:A" at 6 and "memory:B" at 7, and reads a single dump at 8, where the memory of B holds two entries and that of A holds one. This shows the final position, but not that A held the history in between, nor that it can return. The new case opens A at 6, B at 9 and A again at 12, with dumps at 8, 11 and 14. The memory arrays of A and B should have sizes 2 and 1, then 1 and 2, then 2 and 1. I expect the return to work because the test with the processor that goes away already opens "memory:A" a second time and finds two entries there.

Three dumps in one scenario need three file names, while `dropdown` always reads "dump.json". I give it a name parameter with that file as the default, so the calls without an argument keep their meaning. The test that reads "gone.json" currently parses the file by hand, and it can use the same function. Its expectation of zero entries under "gpus" stays as it is.

What remains is to adapt the existing calls of `registry`, including the two inside the event list that hand the registry over again at 7 and 12. They use the default amount, so the scenarios they produce are the same text as now. No expectation is dropped or loosened, and the program itself needs no change, since all of this concerns only the input of the simulated machine and what is read back from its dumps.

@@ -52,8 +52,19 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
     // The dump is read and parsed again on every call, so each expectation sees the file as it is
-    // now on disk.
-    json dropdown() { return json::parse(textOf("dump.json"))["dropdown"]; }
+    // now on disk. A test with several dumps names the one to read.
+    json dropdown(const std::string& name = "dump.json") {
+        return json::parse(textOf(name))["dropdown"];
+    }
+    /// The row of "main" with this title, or null where there is none.
+    json rowTitled(const std::string& title) {
+        // `dropdown` returns a temporary, so the rows are copied to outlive the loop's header.
+        const json rows = dropdown()["main"];
+        for (const json& row : rows)
+            if (row.contains("title") && row["title"] == title)
+                return row;
+        return nullptr;
+    }
     // events.jsonl holds one JSON object per line. The matching events are kept in the order they
     // appear in the file.
     std::vector<json> events(const std::string& kind) {
@@ -163,23 +174,30 @@
     EXPECT_EQ(Image::fromFile(folder / "out/history.png")->widthPixels(), 324);
 }
 
-/// A machine with a graphics processor in each of `slots`.
-std::string registry(const std::vector<std::string>& slots) {
-    // Each slot adds an IOPCIDevice with an accelerator child. The ids start at 2 because the root
-    // uses 1: slot A gets 2 and 3, and slot B gets 4 and 5. Doubled braces are literal braces for
-    // fmt. Each accelerator reports 524288 bytes used of a 1 MB total and 40% utilisation.
+/// A graphics processor with 1 MB of memory, in the slot of this name.
+struct GraphicsProcessor {
+    std::string slot;
+    int vramUsed = 524288;  // in bytes
+};
+
+/// A machine with each of `processors`.
+std::string registry(const std::vector<GraphicsProcessor>& processors) {
+    // Each processor adds an IOPCIDevice with an accelerator child. The ids start at 2 because the
+    // root uses 1: the first processor gets 2 and 3, and the second gets 4 and 5. Doubled braces
+    // are literal braces for fmt. Each accelerator reports its `vramUsed` of a 1 MB total and 40%
+    // utilisation.
     std::string children;
     int id = 1;
-    for (const std::string& slot : slots) {
+    for (const GraphicsProcessor& processor : processors) {
         // A separator goes only between entries, never before the first.
         children += children.empty() ? "" : ", ";
         children += fmt::format(
             R"({{"id": {0}, "class": "IOPCIDevice", "name": "GFX{0}", "properties": {{
                 "IOName": "display", "AAPL,slot-name": "{2}", "model": {{"data": "QU1EIFJhZGVvbg=="}},
                 "VRAM,totalMB": 1}}, "children": [{{"id": {1}, "class": "IOAccelerator", "name":
-                "driver", "properties": {{"PerformanceStatistics": {{"vramUsedBytes": 524288,
+                "driver", "properties": {{"PerformanceStatistics": {{"vramUsedBytes": {3},
                 "Device Utilization %": 40}}}}}}]}})",
-            id + 1, id + 2, slot);
+            id + 1, id + 2, processor.slot, processor.vramUsed);
         id += 2;
     }
     return R"({"id": 1, "class": "IORegistryEntry", "name": "Root", "children": [)" + children +
@@ -190,7 +208,7 @@
 // header, blank rows and memory and processor rows whose titles end in the slot name. The first
 // section has two blank rows and the second has one.
 TEST_F(SimulatedDropdownTest, EachGraphicsProcessorHasASection) {
-    graphics = R"(, "registry": )" + registry({"A", "B"});
+    graphics = R"(, "registry": )" + registry({{"A"}, {"B"}});
     ASSERT_EQ(run(R"("events": [{"at": 5, "open": "main"}],
                      "outputs": [{"at": 8, "dump": "dump.json"}])"),
               0)
@@ -204,10 +222,46 @@
     EXPECT_EQ(dropdown()["main"][14]["graph"]["percentage"], 0.5);
 }
 
+// The processors report different amounts, so a section with the other one's figure would fail.
+TEST_F(SimulatedDropdownTest, EachSectionShowsTheMemoryOfItsOwnProcessor) {
+    graphics = R"(, "registry": )" +
+               registry({{.slot = "A", .vramUsed = 262144}, {.slot = "B", .vramUsed = 786432}});
+    ASSERT_EQ(run(R"("events": [{"at": 5, "open": "main"}],
+                     "outputs": [{"at": 8, "dump": "dump.json"}])"),
+              0)
+        << errors.str();
+    // Of 1048576 bytes, 262144 are one quarter and 786432 are three quarters.
+    EXPECT_EQ(rowTitled("gpu_memory_A")["graph"]["percentage"], 0.25);
+    EXPECT_EQ(rowTitled("gpu_memory_B")["graph"]["percentage"], 0.75);
+}
+
+// Here the first processor has the larger amount in use, which is all of its memory.
+TEST_F(SimulatedDropdownTest, AFullProcessorLeavesTheOtherSectionAsItIs) {
+    graphics = R"(, "registry": )" +
+               registry({{.slot = "A", .vramUsed = 1048576}, {.slot = "B", .vramUsed = 262144}});
+    ASSERT_EQ(run(R"("events": [{"at": 5, "open": "main"}],
+                     "outputs": [{"at": 8, "dump": "dump.json"}])"),
+              0)
+        << errors.str();
+    EXPECT_EQ(rowTitled("gpu_memory_A")["graph"]["percentage"], 1.0);
+    EXPECT_EQ(rowTitled("gpu_memory_B")["graph"]["percentage"], 0.25);
+}
+
+// `graphics` stays empty, so the machine has no registry at all.
+TEST_F(SimulatedDropdownTest, AMachineWithoutGraphicsProcessorsHasNoSectionForThem) {
+    ASSERT_EQ(run(R"("events": [{"at": 5, "open": "main"}],
+                     "outputs": [{"at": 8, "dump": "dump.json"}])"),
+              0)
+        << errors.str();
+    EXPECT_EQ(dropdown()["gpus"].size(), 0U);
+    EXPECT_TRUE(rowTitled("gpu_memory_A").is_null());
+    EXPECT_TRUE(rowTitled("gpu_processor_A").is_null());
+}
+
 // The history arrays under "gpus" are counted at 8 seconds. Memory B, opened last, holds two
 // entries, while memory A and processor B hold one each.
 TEST_F(SimulatedDropdownTest, TheHistoryComesToTheBarThatThePointerIsOn) {
-    graphics = R"(, "registry": )" + registry({"A", "B"});
+    graphics = R"(, "registry": )" + registry({{"A"}, {"B"}});
     ASSERT_EQ(run(R"("events": [{"at": 5, "open": "main"}, {"at": 6, "open": "memory:A"},
                                 {"at": 7, "open": "memory:B"}],
                      "outputs": [{"at": 8, "dump": "dump.json"}])"),
@@ -218,21 +272,40 @@
     EXPECT_EQ(dropdown()["gpus"]["B"]["processor"].size(), 1U);
 }
 
+// One dump follows each opening. The bar opened last holds two entries, and the other one is back
+// to one.
+TEST_F(SimulatedDropdownTest, TheHistoryFollowsThePointerToTheOtherBarAndBack) {
+    graphics = R"(, "registry": )" + registry({{"A"}, {"B"}});
+    ASSERT_EQ(run(R"("events": [{"at": 5, "open": "main"}, {"at": 6, "open": "memory:A"},
+                                {"at": 9, "open": "memory:B"}, {"at": 12, "open": "memory:A"}],
+                     "outputs": [{"at": 8, "dump": "first.json"},
+                                 {"at": 11, "dump": "second.json"},
+                                 {"at": 14, "dump": "third.json"}])"),
+              0)
+        << errors.str();
+    EXPECT_EQ(dropdown("first.json")["gpus"]["A"]["memory"].size(), 2U);
+    EXPECT_EQ(dropdown("first.json")["gpus"]["B"]["memory"].size(), 1U);
+    EXPECT_EQ(dropdown("second.json")["gpus"]["A"]["memory"].size(), 1U);
+    EXPECT_EQ(dropdown("second.json")["gpus"]["B"]["memory"].size(), 2U);
+    EXPECT_EQ(dropdown("third.json")["gpus"]["A"]["memory"].size(), 2U);
+    EXPECT_EQ(dropdown("third.json")["gpus"]["B"]["memory"].size(), 1U);
+}
+
 TEST_F(SimulatedDropdownTest, ASubmenuThatWentWithItsProcessorOpensAgainWithTheNextOne) {
     graphics =
-        R"(, "graphicsControl": 0, "model": "MacBookPro8,2", "registry": )" + registry({"A"});
+        R"(, "graphicsControl": 0, "model": "MacBookPro8,2", "registry": )" + registry({{"A"}});
     // The registry is given again at 7 and 12, together with each graphicsControl change. The dump
     // at 10 falls between these two changes, and "memory:A" is opened a second time at 17.
     ASSERT_EQ(run(R"("events": [{"at": 5, "open": "main"}, {"at": 6, "open": "memory:A"},
                                 {"at": 7, "graphicsControl": 1}, {"at": 7, "registry": )" +
-                  registry({"A"}) + R"(},
+                  registry({{"A"}}) + R"(},
                                 {"at": 12, "graphicsControl": 0}, {"at": 12, "registry": )" +
-                  registry({"A"}) + R"(}, {"at": 17, "open": "memory:A"}],
+                  registry({{"A"}}) + R"(}, {"at": 17, "open": "memory:A"}],
                      "outputs": [{"at": 10, "dump": "gone.json"}, {"at": 20, "dump": "dump.json"}])"),
               0)
         << errors.str();
     // While graphicsControl is 1, the dump lists no graphics processors at all.
-    EXPECT_EQ(json::parse(textOf("gone.json"))["dropdown"]["gpus"].size(), 0U);
+    EXPECT_EQ(dropdown("gone.json")["gpus"].size(), 0U);
     EXPECT_EQ(dropdown()["gpus"]["A"]["memory"].size(), 2U);
 }
 
